The earn-money notice tests stop once a notice is back in the pool. Add coverage for a later sale reusing that notice: it should show the new amount and be handed back again when completed. Otherwise a stale amount or a leaked notice could go unnoticed.

The present check ends at the moment of return. After the second Complete, the spawned count is 0 and CountPooled is 1, which shows that the notice went back once. The pool exists so that this object can be shown again, and that second showing is where state from the first could leak. The text could still hold the old amount, or the rule that a second Complete does nothing could wrongly persist into the new showing.

I want a separate case for this, because the existing one is about a repeated Complete within a single showing. The new case sells for 7, keeps the notice pointer and advances 3 seconds, so the first return comes from the fade itself. That pause should also outlast the pacing, since UIFadeNotiPanel shows a sale at once when nothing waits and the interval has passed. The second return calls Complete directly, so the case does not also depend on how the animation replays. The pooled count is now needed in several checks, so it gets a small helper beside Spawned, and the existing check uses it with the same expected value of 1.

With the sale of 7, the pooled count is 1 after the pause. A sale of 9 must then bring out the same object, so Shown gives only "+9", and the pooled count drops to 0. If the old text survived, Shown would give "+7" and the check would fail. Today's check has no second sale after the return, so it would pass either way.

After Complete on the reused notice, the spawned count must be 0 and the pooled count 1 again. If the notice stayed marked as completed from its first showing, the spawned count would remain 1. Comparing the pointers matters too: a pool that made a fresh copy for the second sale would also show "+9", yet it would not be reusing anything.

@@ -45,6 +45,9 @@
     int Spawned() {
         return engine::ObjectPool::Get().CountSpawned(panel->earnMoneyPrefab->gameObject());
     }
+    int Pooled() {
+        return engine::ObjectPool::Get().CountPooled(panel->earnMoneyPrefab->gameObject());
+    }
 
     engine::testing::TestWorld world;
     UIFadeNotiPanel* panel = nullptr;
@@ -83,7 +86,25 @@
     EXPECT_EQ(Spawned(), 0);
     // One pooled notice, not two: a second return would let the pool hand the same object out
     // twice.
-    EXPECT_EQ(engine::ObjectPool::Get().CountPooled(panel->earnMoneyPrefab->gameObject()), 1);
+    EXPECT_EQ(Pooled(), 1);
+}
+
+TEST_F(EarnMoneyNoticesTest, AReturnedNoticeServesTheNextSaleAndIsHandedBackAgain) {
+    panel->ShowEarnMoney(7);
+    auto* notice = panel->GetComponentInChildren<UIEarnMoneyFadeNoti>();
+    ASSERT_NE(notice, nullptr);
+    // Long enough for the fade to end and for no pacing to hold the next sale back.
+    world.Advance(3);
+    ASSERT_EQ(Pooled(), 1);
+    panel->ShowEarnMoney(9);
+    // The same object comes out of the pool, with the new amount in place of the old one.
+    EXPECT_EQ(panel->GetComponentInChildren<UIEarnMoneyFadeNoti>(), notice);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+9"}));
+    EXPECT_EQ(Pooled(), 0);
+    // Having completed once before must not keep it from going back this time.
+    notice->Complete();
+    EXPECT_EQ(Spawned(), 0);
+    EXPECT_EQ(Pooled(), 1);
 }
 
 TEST_F(EarnMoneyNoticesTest, ThePacingGoesOnAfterThePanelIsEnabledAgain) {
